The prompt tests can hang the run they are meant to protect. The helper's comment promises that a wrong dialog is rejected after a few seconds, yet nothing rejects it: a message box callback that meets another kind of dialog leaves it open for good, and the input box callback dereferences a null pointer. A call that opens no dialog passes unnoticed by the helper. Stray, mismatched and unfinished dialogs should be closed and fail the test with a clear message, as should an expected dialog that never opens. Sequences of several prompts should be covered too.

The prompt tests all depend on onNextModalDialog. It arms a timer that ticks every 10 milliseconds, waits for a visible modal widget, stops itself and then calls the callback it was given. Its comment says that it gives up by rejecting the dialog after a few seconds, so that a wrong dialog can never hang the run. The code does not keep that promise.

The branch that gives up runs only while no visible modal widget exists. Once the attempt counter passes 500, which is after about five seconds of ticks, it stops the timer and schedules its deletion. It rejects nothing, and it could not, because in that branch there is no dialog to reject. In the other branch the timer is stopped before the callback runs, so nothing watches the dialog afterwards.

That matters as soon as a callback does not close what it finds. In the button test the callback casts the widget to QMessageBox and checks the result with ASSERT_NE. Suppose the prompt opens an input dialog by mistake. The cast gives null, the assertion records a failure and returns from the lambda, and the dialog stays open with its timer already stopped. The call to message then never returns, so the recorded failure is followed by a hang.

The input box test is worse off in the same situation. It casts to QInputDialog and calls labelText on the result without a check, so a dialog of another class means a null dereference. The caption test uses its cast result unchecked as well. One mistake in the prompts therefore shows up as a hang or as a crash, depending on which test meets it first.

There is also the opposite mistake, a prompt that returns without opening anything. The helper has no way to tell the test that its callback never ran. The timer is on the heap without a parent, so it outlives the test, and the callback holds references to local variables that are gone by then. If a later test opens a dialog before the counter runs out, the stale callback may act on that dialog and write through those dead references.

All of these have one cause: the helper keeps no state that the test can consult and has no lifetime tied to the test. I therefore want an object on the test's stack that owns the timer, holds the queued steps and knows at its end what went wrong. ModalScript does that. Because QTimer is a member, no tick can arrive after the script is gone, and because the script is declared after the variables its steps capture, it is destroyed before them.

The smaller repair would be a reject call after the callback, but that covers only one of the failures and leaves the dangling timer. The test application header also has whenShown, which drives a dialog from inside its modal loop. It needs the QDialog pointer beforehand, and the prompts make their own dialogs, so a test has no such pointer to pass. Finding the dialog through QApplication::activeModalWidget remains the right approach.

The class check belongs in the script, not in each callback. The template function next takes the expected dialog class, wraps the callback in a step that does the qobject_cast, and returns whether the cast succeeded. A callback then receives a QMessageBox or a QInputDialog that is known to be valid. When the cast fails, the script notes the problem and rejects the dialog, so the blocked call returns and the test goes on to its own comparison.

I do not want to reject a dialog immediately after its step returns. A click or a key press may close a dialog slightly later on some platforms, and treating that as an error would make the Escape test fragile. The script therefore remembers the dialog it has handled and keeps ticking. With the default patience of 500 it allows about five seconds; with a patience of 5, the first five later ticks only wait and the sixth notes the problem and rejects the dialog.

Remembering the handled dialog needs some care. Dialogs in consecutive calls can easily be created at the same address, and a raw pointer would then take a new dialog for the old one and never play its step. QPointer becomes null when the dialog is destroyed, which removes that confusion. The remaining limit is that one dialog object gets one step, even if it is executed twice, and I state that in the comment. A step also must not open a modal dialog itself, since the timer does not fire again until the step returns.

Problems are collected as text and reported with ADD_FAILURE in the destructor. Takes through takeProblems empty the list, and that function also counts the steps that are still queued. This lets a test of the script itself provoke each problem on purpose, read the text and still pass. Without it I would need the separate failure-interception macros of the test library, which is more machinery than this deserves.

Take a plain QDialog titled "Stray" as an example. Under the present helper, with a callback written for QMessageBox, the assertion fails and exec never returns. Under the script, exec returns QDialog::Rejected and the problem reads: Not the expected kind of dialog: QDialog "Stray". If no step is queued at all, the dialog is rejected too, and the text begins with "No step was waiting for" instead. A queued step without any dialog gives "Steps without a dialog: 1".

The test of the script should pin down those four outcomes with exact texts, and also that the callback is not called for a dialog of the wrong class. The existing checks on results, title, icon, label and value keep their meaning; only the way they reach the dialog changes. In the button test I add a trace with the expected result, because a problem reported from the destructor would otherwise not say which case it belongs to. The input test can also check the proposed text, which the interface documents as the incoming value.

Since steps are queued, one script can now drive a whole conversation, which the single-shot helper handles only by being armed again before each call. That makes it cheap to cover confirmYesNo, inputBox and information on top of the Qt dialogs. Their contracts are documented: true on Yes, the default value on cancel, and an OK button for the information box. The information call returns nothing, so the evidence that its box appeared is that the script ends with no step left over.

@@ -1,7 +1,8 @@
 /*
  * Drives the widget helpers and the modal prompts with real widgets inside one application. The
- * prompt tests arm onNextModalDialog first and then make the call that opens the dialog: that call
- * blocks in its own event loop, and the timer fires from there to press a button or fill in a
+ * prompt tests queue their steps in a ModalScript first and then make the call that opens the
+ * dialog: that call blocks in its own event loop, and the script's timer fires from there to play
+ * the step, which presses a button or fills in a
  * value. The clipboard, the URL handlers and the application's display name are process-wide, so
  * what one test sets there can be seen by a later one.
  */
@@ -17,11 +18,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,31 +49,93 @@
     }
 };
 
-// Acts on the next modal dialog as soon as it shows; gives up (rejecting it) after a few seconds
-// so that a wrong dialog can never hang the test run.
-void onNextModalDialog(std::function<void(QWidget *)> act)
-{
-    // On the heap and without a parent, because this function returns before the dialog opens and
-    // the timer has to live on until then.
-    auto *timer = new QTimer;
-    // Shared rather than local, since the count must outlast this function and the lambda can only
-    // change what the pointer leads to.
-    auto attempts = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, attempts, act]() {
+// Plays queued steps against the modal dialogs that open while it lives, one step for each dialog
+// object, in the order of queueing. A dialog that no step waits for, one of another class than its
+// step expects and one that its step leaves open are rejected, so that the call that opened them
+// returns. Each of these, and any step left without a dialog, fails the test when the script is
+// destroyed. Declare it after the variables its steps capture. A step must not open a modal dialog
+// itself, as the timer does not fire again before the step returns.
+class ModalScript {
+public:
+    // patience: how many ticks of 10 ms a dialog may stay open after its step.
+    explicit ModalScript(int patience = 500) : FPatience(patience)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { tick(); });
+        FTimer.start(10);
+    }
+    ~ModalScript()
+    {
+        const QStringList problems = takeProblems();
+        for (const QString &problem : problems)
+            ADD_FAILURE() << problem.toStdString();
+    }
+    ModalScript(const ModalScript &) = delete;
+    ModalScript &operator=(const ModalScript &) = delete;
+
+    template <typename Dialog>
+    void next(std::function<void(Dialog *)> act)
+    {
+        FSteps.append(Step([act](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (dialog)
+                act(dialog);
+            return dialog != nullptr;
+        }));
+    }
+
+    // What went wrong so far, leftover steps included. Problems taken here no longer fail the test.
+    QStringList takeProblems()
+    {
+        if (!FSteps.isEmpty()) {
+            FProblems.append(S("Steps without a dialog: %1").arg(FSteps.size()));
+            FSteps.clear();
+        }
+        return std::exchange(FProblems, QStringList());
+    }
+
+private:
+    // False when the dialog is not of the class the step was queued for.
+    using Step = std::function<bool(QWidget *)>;
+
+    void tick()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            // Stopped before act runs: the dialog may still be visible while act works, and a
-            // further tick would then call act a second time.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        } else if (++*attempts > 500) {
-            timer->stop();
-            timer->deleteLater();
+        if (!modal || !modal->isVisible())
+            return;
+        if (FHandled.data() == modal) {
+            // Not an error at once: a pressed button may close its dialog a little later.
+            if (++FWaited > FPatience)
+                dismiss(modal, S("The step left open"));
+            return;
         }
-    });
-    timer->start(10);
-}
+        if (FSteps.isEmpty()) {
+            dismiss(modal, S("No step was waiting for"));
+            return;
+        }
+        FHandled = modal;
+        FWaited = 0;
+        const Step step = FSteps.takeFirst();
+        if (!step(modal))
+            dismiss(modal, S("Not the expected kind of dialog"));
+    }
+
+    void dismiss(QWidget *modal, const QString &reason)
+    {
+        FProblems.append(S("%1: %2 \"%3\"").arg(reason, S(modal->metaObject()->className()), modal->windowTitle()));
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer FTimer;
+    QList<Step> FSteps;
+    QStringList FProblems;
+    // Becomes null with the dialog, so a later dialog at the same address counts as a new one.
+    QPointer<QWidget> FHandled;
+    int FWaited = 0;
+    int FPatience;
+};
 
 TEST_F(CoreGuiTest, ListRowsAsTabbedLinesOnTheClipboard)
 {
@@ -230,6 +296,35 @@
     EXPECT_EQ(catcher.urls.first(), QUrl(S("korveltest://project/page")));
 }
 
+TEST_F(CoreGuiTest, ModalScriptClosesAndReportsWhatItCannotPlay)
+{
+    const auto runDialog = [] {
+        QDialog dialog;
+        dialog.setWindowTitle(S("Stray"));
+        return dialog.exec();
+    };
+    bool played = false;
+    ModalScript script(5);
+    // The problems are taken after each provocation, so none is left to fail this test.
+    const auto problems = [&script] { return script.takeProblems().join(QLatin1Char('\n')); };
+
+    EXPECT_EQ(runDialog(), QDialog::Rejected);
+    EXPECT_EQ(problems(), S("No step was waiting for: QDialog \"Stray\""));
+
+    script.next<QMessageBox>([&](QMessageBox *) { played = true; });
+    EXPECT_EQ(runDialog(), QDialog::Rejected);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(problems(), S("Not the expected kind of dialog: QDialog \"Stray\""));
+
+    script.next<QDialog>([&](QDialog *) { played = true; });
+    EXPECT_EQ(runDialog(), QDialog::Rejected);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(problems(), S("The step left open: QDialog \"Stray\""));
+
+    script.next<QDialog>([](QDialog *dialog) { dialog->accept(); });
+    EXPECT_EQ(problems(), S("Steps without a dialog: 1"));
+}
+
 TEST_F(CoreGuiTest, MessageBoxButtonsGiveTheirResults)
 {
     struct Case {
@@ -248,10 +343,11 @@
     };
     QtUserPrompts prompts;
     for (const Case &c : cases) {
+        // The script reports its problems from its destructor, so the trace has to name the case.
+        SCOPED_TRACE(::testing::Message() << "expected result " << c.expected);
         QStringList buttonsShown;
-        onNextModalDialog([&](QWidget *widget) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            ASSERT_NE(box, nullptr);
+        ModalScript script;
+        script.next<QMessageBox>([&](QMessageBox *box) {
             // The captions are gathered only for the failure message, to show which buttons the
             // box really had.
             for (QAbstractButton *button : box->buttons())
@@ -285,8 +381,8 @@
     QtUserPrompts prompts;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onNextModalDialog([&](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
+    ModalScript script;
+    script.next<QMessageBox>([&](QMessageBox *box) {
         // Title and icon are copied while the box is open, since the test has no hold on it after
         // message returns.
         title = box->windowTitle();
@@ -306,9 +402,11 @@
 {
     QtUserPrompts prompts;
     QString label;
-    onNextModalDialog([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QInputDialog *>(widget);
+    QString proposed;
+    ModalScript script;
+    script.next<QInputDialog>([&](QInputDialog *dialog) {
         label = dialog->labelText();
+        proposed = dialog->textValue();
         // Replaces the text the dialog started with; accepting it must write the new text back
         // into value.
         dialog->setTextValue(S("Renamed.MAC"));
@@ -318,13 +416,43 @@
     EXPECT_TRUE(prompts.inputQuery(S("Save routine as"), S("New name"), value));
     EXPECT_EQ(value, S("Renamed.MAC"));
     EXPECT_EQ(label, S("New name"));
-
-    onNextModalDialog([](QWidget *widget) { qobject_cast<QDialog *>(widget)->reject(); });
+    EXPECT_EQ(proposed, S("Old.MAC"));
+
+    script.next<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
     EXPECT_FALSE(prompts.inputQuery(S("Save routine as"), S("New name"), value));
     // Cancelling leaves value as it was, here still the name accepted in the first dialog.
     EXPECT_EQ(value, S("Renamed.MAC"));
 }
 
+TEST_F(CoreGuiTest, SeveralPromptsInARow)
+{
+    QtUserPrompts prompts;
+    ModalScript script;
+    const auto press = [&script](QMessageBox::StandardButton button) {
+        script.next<QMessageBox>([button](QMessageBox *box) {
+            // Without the button the box stays open, which the script ends and reports.
+            if (QAbstractButton *target = box->button(button))
+                target->click();
+        });
+    };
+    press(QMessageBox::No);
+    script.next<QInputDialog>([](QInputDialog *dialog) {
+        dialog->setTextValue(S("Second.MAC"));
+        dialog->accept();
+    });
+    press(QMessageBox::Yes);
+    script.next<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
+    press(QMessageBox::Ok);
+
+    EXPECT_FALSE(prompts.confirmYesNo(S("Overwrite First.MAC?")));
+    EXPECT_EQ(prompts.inputBox(S("Save routine as"), S("New name"), S("First.MAC")), S("Second.MAC"));
+    EXPECT_TRUE(prompts.confirmYesNo(S("Overwrite Second.MAC?")));
+    // Cancelled, so the default comes back.
+    EXPECT_EQ(prompts.inputBox(S("Save routine as"), S("New name"), S("Third.MAC")), S("Third.MAC"));
+    // Gives no result; that its box opened shows in the script having no step left at the end.
+    prompts.information(S("Saved."));
+}
+
 } // namespace
 
 #include "coregui_test.moc"
